A thread that needs node memory gets std::bad_alloc once the range or the system has no more to give, even when enough freed blocks to make up whole chunks sit on the shared lists or its own, below the collection threshold. Such chunks should be reused before the allocation fails, so that documents still load when memory is tight.

NodePool::TakeChunk makes a single call to range.TakeChunk(filling) and lets any std::bad_alloc from it go straight to the caller. The comment on kCollectBytes explains why that can be premature: whole free chunks are looked for only once the blocks that threads gave up pass 16 MiB. That threshold makes sense while new chunks are easy to get, because the search walks every free block. When no new chunk can be had, it means that usable memory is ignored. The blocks that the asking thread freed itself and still holds on its own lists are not considered here either.

I handle this where the failure arrives, in NodePool::TakeChunk. Catching std::bad_alloc there covers both the end of the range and a refusal by the system, and the pool's BlockPool is at hand. The handler passes the thread's free blocks to the range with TakeBack, runs Collect regardless of the threshold, and refreshes the shared classes with NoteShared. If freeChunks is still empty, it rethrows the original exception; otherwise it asks range.TakeChunk again. Lowering kCollectBytes would be the simpler change, but every program would then pay for more frequent walks, and a smaller threshold could still hide free chunks.

Suppose the range is at its end and the shared lists hold 10 MiB of blocks that make up 160 whole chunks of 64 KiB. At present 10 MiB is below 16 MiB, so no search takes place and the caller gets std::bad_alloc. With the new handling, the search finds those chunks and the caller receives one of 65536 bytes. If the same 10 MiB is scattered over chunks that still have blocks in use, freeChunks stays empty and the caller gets std::bad_alloc as before, after one more walk.

The chunk that the thread is carving must not be handed out again. Its rest is retired only after a chunk has been obtained, and it should still be marked as being carved during the search, so it should not count as free. Blocks that the thread gives up before a failed search are not lost, since they move to the shared lists. A test would need a small range or a limit on address space: fill it, free less than 16 MiB of one block size, then check that allocating another size succeeds, and that std::bad_alloc still comes when every chunk is partly in use. The comment on kCollectBytes also has to mention the search that ignores the threshold.

@@ -44,9 +44,10 @@
               "chunks start and end where large pages do");
 
 // When the blocks that threads gave up pass this many bytes, a thread that
-// needs a chunk first looks for whole free chunks among them; it keeps at least this many with
-// their memory, for the next loads, and gives the rest back to the system
-// where they fill large pages.
+// needs a chunk first looks for whole free chunks among them; a thread that
+// can get no chunk otherwise looks however few bytes they are. The search
+// keeps at least kKeptFreeChunks with their memory, for the next loads, and
+// gives the rest back to the system where they fill large pages.
 constexpr size_t kCollectBytes = size_t{16} << 20;
 constexpr size_t kKeptFreeChunks = (size_t{4} << 20) / kChunkBytes;
 constexpr size_t kChunksPerLargePage = kLargePage / kChunkBytes;
@@ -292,7 +293,19 @@
   const auto filling = std::exchange(Mine().tookChunk, true) ? platform::Filling::kAtOnce
                                                              : platform::Filling::kOnTouch;
   std::lock_guard<std::mutex> lock(range.lock);
-  const size_t start = range.TakeChunk(filling);
+  size_t start;
+  try {
+    start = range.TakeChunk(filling);
+  } catch (const std::bad_alloc&) {
+    // The range is at its end, or the system refuses memory. Blocks on the
+    // shared lists and on this thread's own may still make up whole free
+    // chunks: before giving up, the walk to find them is worth its cost.
+    range.TakeBack(blocks);
+    range.Collect();
+    range.NoteShared();
+    if (range.freeChunks.empty()) throw;
+    start = range.TakeChunk(filling);
+  }
   range.Retire(blocks.TakeRest());
   return {range.base + start, kChunkBytes};
 }
